The kill test always makes 50 runs of each kind and always draws its kill moments from one fixed seed, so running it again samples much the same moments. Someone who has changed how files are written should be able to ask for more. Let the environment set the runs per kind (WRITE_KILL_RUNS, 1 to 1000), the seed (WRITE_KILL_SEED) and a single kind by name (WRITE_KILL_KIND). A value that makes no sense must fail the test with a clear message. Failures and the closing note should tell the seed. With nothing set, the sample stays as it is.

The test kills the program at random moments and then checks the files it was writing. Its opening comment admits that a sample of moments cannot prove every moment safe. The size of that sample is nevertheless written into the code: the loop runs while i is below 50, and the generator is always constructed as std::mt19937 random(20261228). Repeating the test therefore adds little new evidence, because the generator gives the same sequence each time.

The moments do vary slightly between runs. The distribution spans 300000 to 1100000 times the seconds the unkilled run took, so an unkilled run of 0.2 seconds gives waits from 60000 to 220000 microseconds. That variation is an accident of timing and not something a person can control. Someone who has just changed the way a state or a settings file is replaced wants more kills, or different ones, and today has to change the constants and rebuild.

Three values are enough: the number of runs per kind, the seed, and optionally the one kind to run. The third matters because the loop goes through all the kinds in turn. A long sample aimed at saved states should not have to pay for equally long samples of settings and snapshots.

I take these values from environment variables. The test runs under gtest, whose main function probably comes from the library, so command-line flags of our own would need a new main. The test already configures the program it starts through the environment, so this fits the way it works. I prefix the names with WRITE_KILL_ and not PLEN_, because the child process inherits the environment and these variables are not meant for the program itself.

With nothing set, the run should be what it is now: 50 runs, seed 20261228, every kind, with all kinds drawing from one shared generator. I considered giving each kind its own generator, so that a kind run alone would repeat its share of a full run. That would change the default draws for every kind after the first, so I keep the shared generator. The consequence is that a kind chosen alone starts at the beginning of the sequence, and repeating a failure needs the same three values, not just the seed.

Even then the repetition is approximate, because the range is scaled by the measured time of the unkilled run. The opening comment should say so and not promise exact replay. To make up for that, each iteration gets a trace holding the seed, the run index and the wait in microseconds, which gtest attaches to any failure inside the loop. For this the wait has to be drawn before the program starts and kept in a variable. The order of draws does not change, since there is still one call of moment(random) per run.

A mistyped value must not quietly become the default. If WRITE_KILL_RUNS=50x were read as 50, or as nothing, someone could believe that a long sample had passed when it never ran. I parse with std::from_chars and require that it consumes the whole text and that the value lies in range. For unsigned numbers it accepts no sign and no leading space, so "-1" fails, where strtoul would wrap it to a huge number.

For example, WRITE_KILL_RUNS=200 has no effect under the present code: the loop ends after index 49. With the new code it ends after index 199. WRITE_KILL_RUNS=50x is ignored today in the same way, and afterwards the test stops before starting any program, with the text WRITE_KILL_RUNS is "50x", not a whole number from 1 to 1000.

An empty value counts as not set, for all three variables. Shell scripts and build configurations often pass a variable through with nothing in it, and there is no sensible number to read from it. An unknown kind is an error, and its message lists the names that exist. Otherwise a misspelt name would skip every kind, and the test would pass without having killed anything.

The upper limit of 1000 runs comes from the snapshots kind. Its script asks for eight snapshots in a run, and after every run each PNG file in the folder is decoded again. That work grows with the square of the number of runs, so 1000 runs of that kind is already a long job. I leave the repeated decoding alone, since it is a check and this change should not weaken any. A long sample probably also needs a higher time limit in whatever starts the tests.

The number 50 appears in two further forms. Snapshots are counted into changed only when i is 49, which has to become the last index of the chosen count. With 200 runs, a leftover 49 would report the folder as it stood a quarter of the way through, and with 10 runs it would report no snapshots at all. The closing note also prints "of 50 runs" as fixed text, so it must print the real count, and it gains the seed at its end.

Choosing a kind alone means that it runs first in a fresh folder, without the settings that an earlier kind saved. The start-up key script covers the legal notice that appears while no settings are saved, and the first kind already starts from that state. I therefore expect the other kinds to manage too, though it is worth trying each of them alone once.

The parsing takes the three texts as arguments and does not call getenv itself, so tests can cover it without touching the process environment. They should pin down that null and empty texts give 50 runs, the usual seed and every kind. They should also pin that the limits 1 and 1000 for the runs, and 0 and 4294967295 for the seed, are accepted, and that a named kind excludes the others.

The refusals need tests as well: 0 and 1001 runs, signs, surrounding spaces, trailing letters, and a number too large for the type. Each refusal should name its variable and leave the default in place. When both numbers are wrong, both should be reported, so that the person can correct them together. The checks on the files after a kill remain exactly as they are.

@@ -1,19 +1,30 @@
 // The real program killed (SIGKILL) at random moments while it runs and
 // writes its files: input settings and high scores at the end of a run,
 // states saved over and over during one, snapshots, and plen.ini by
-// -createconfig. Each kind runs 50 times; after every kill each file is the
+// -createconfig. Each kind runs 50 times unless the environment asks for
+// another number; after every kill each file is the
 // one that was there before or a whole new one, never empty or cut short.
 // The moments are drawn around the end of an unkilled run of the same kind,
 // where the writes are; a sample of moments cannot prove every moment safe,
 // but a write in place fails it within a few runs. A later whole run removes
 // the temporaries the killed runs left.
+//
+// The environment can ask for a longer or another sample:
+//   WRITE_KILL_RUNS  runs of each kind, 1 to 1000 (not set: 50)
+//   WRITE_KILL_SEED  the seed of the moments, 0 to 4294967295 (not set: 20261228)
+//   WRITE_KILL_KIND  the one kind to run, by its full name (not set: every kind)
+// The same three values give about the same moments again, not exactly the
+// same: the moments are scaled by the time the unkilled run takes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -57,6 +68,46 @@
     keys += std::to_string(5 + 6 * i) + " F12 down\n" + std::to_string(7 + 6 * i) + " F12 up\n";
   return keys;
 }
+
+// The sample of kills to make; error tells what was asked wrongly.
+struct KillPlan {
+  int runs = 50;             // runs of each kind
+  unsigned seed = 20261228;  // of the moments
+  std::string kind = "";     // the name of the one kind to run; empty: every kind
+  std::string error = "";    // a line for each value refused
+};
+
+// Reads text, the value of the variable name, into *number: a whole decimal
+// number from low to high. Null or empty text leaves *number as it is; any
+// other text does too, and adds a line to *error.
+void take_number(const char* name, const char* text, unsigned low, unsigned high, unsigned* number,
+                 std::string* error) {
+  if (!text || !*text)
+    return;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < low || value > high) {
+    *error += std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + "\n";
+    return;
+  }
+  *number = value;
+}
+
+// The plan for the texts of the three variables, null for one not set.
+KillPlan kill_plan(const char* runs, const char* seed, const char* kind) {
+  KillPlan plan;
+  unsigned count = static_cast<unsigned>(plan.runs);
+  take_number("WRITE_KILL_RUNS", runs, 1, 1000, &count, &plan.error);
+  plan.runs = static_cast<int>(count);
+  take_number("WRITE_KILL_SEED", seed, 0, 4294967295u, &plan.seed, &plan.error);
+  if (kind)
+    plan.kind = kind;
+  return plan;
+}
+
+bool runs_kind(const KillPlan& plan, const std::string& name) { return plan.kind.empty() || plan.kind == name; }
 
 class WriteKillE2e : public testing::Test {
  protected:
@@ -118,8 +169,21 @@
       {"plen.ini by -createconfig", {"-createconfig"}, "", {"plen.ini"}, same_as_whole_run},
       {"snapshots", with({"-cart", "demo.rom", "-frames_to_run", "60"}), repeated_snapshots(8), {}, nullptr, "snap"},
   };
-  std::mt19937 random(20261228);
+  const KillPlan plan =
+      kill_plan(std::getenv("WRITE_KILL_RUNS"), std::getenv("WRITE_KILL_SEED"), std::getenv("WRITE_KILL_KIND"));
+  ASSERT_EQ(plan.error, "");
+  std::string names;
+  int chosen = 0;
   for (const Kind& k : kinds) {
+    names += std::string("\n  ") + k.name;
+    if (runs_kind(plan, k.name))
+      ++chosen;
+  }
+  ASSERT_GT(chosen, 0) << "WRITE_KILL_KIND is \"" << plan.kind << "\", none of:" << names;
+  std::mt19937 random(plan.seed);
+  for (const Kind& k : kinds) {
+    if (!runs_kind(plan, k.name))
+      continue;
     SCOPED_TRACE(k.name);
     // an unkilled run: the whole files and the time a run takes
     testsupport::Spawned whole_run = start(k);
@@ -136,12 +200,15 @@
     }
     std::uniform_int_distribution<int> moment(static_cast<int>(seconds * 300000), static_cast<int>(seconds * 1100000));
     int killed = 0, changed = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < plan.runs; ++i) {
+      const int wait_us = moment(random);
+      SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", run " << i << " (of " << plan.runs
+                                      << "), kill due after " << wait_us << " us");
       std::map<std::string, std::string> before;
       for (const std::string& f : k.files) before[f] = contents(f);
       testsupport::Spawned s = start(k);
       ASSERT_GT(s.pid, 0);
-      usleep(static_cast<useconds_t>(moment(random)));
+      usleep(static_cast<useconds_t>(wait_us));
       if (!testsupport::has_ended(s)) {
         kill(s.pid, SIGKILL);
         ++killed;
@@ -160,13 +227,13 @@
             continue;
           png_check::Decoded d = png_check::decode(png_check::read_file(e.path().string()));
           EXPECT_EQ(d.error, "") << e.path().filename() << " after run " << i;
-          if (i == 49)
+          if (i == plan.runs - 1)
             ++changed;
         }
       }
     }
-    std::printf("note: %s: %d of 50 runs killed, %d files changed%s\n", k.name, killed, changed,
-                k.folder_of_snapshots.empty() ? "" : " (snapshots in the folder at the end)");
+    std::printf("note: %s: %d of %d runs killed, %d files changed%s, seed %u\n", k.name, killed, plan.runs, changed,
+                k.folder_of_snapshots.empty() ? "" : " (snapshots in the folder at the end)", plan.seed);
     // the next whole run of the kind takes the dead runs' temporaries away
     testsupport::Spawned last = start(k);
     ASSERT_EQ(testsupport::finish_program(last, 60000).status, 0);
@@ -193,4 +260,46 @@
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
+TEST(WriteKillPlan, NothingAskedIsTheUsualSample) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const KillPlan plan = kill_plan(unset, unset, unset);
+    EXPECT_EQ(plan.error, "");
+    EXPECT_EQ(plan.runs, 50);
+    EXPECT_EQ(plan.seed, 20261228u);
+    EXPECT_TRUE(runs_kind(plan, "saved states"));
+    EXPECT_TRUE(runs_kind(plan, "snapshots"));
+  }
+}
+
+TEST(WriteKillPlan, TakesValuesUpToTheirLimits) {
+  const KillPlan most = kill_plan("1000", "4294967295", "saved states");
+  EXPECT_EQ(most.error, "");
+  EXPECT_EQ(most.runs, 1000);
+  EXPECT_EQ(most.seed, 4294967295u);
+  EXPECT_TRUE(runs_kind(most, "saved states"));
+  EXPECT_FALSE(runs_kind(most, "snapshots"));
+  const KillPlan least = kill_plan("1", "0", nullptr);
+  EXPECT_EQ(least.error, "");
+  EXPECT_EQ(least.runs, 1);
+  EXPECT_EQ(least.seed, 0u);
+}
+
+TEST(WriteKillPlan, RefusesWhatIsNoNumberInRange) {
+  for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "50x", "many", "99999999999"}) {
+    const KillPlan plan = kill_plan(text, nullptr, nullptr);
+    EXPECT_EQ(plan.error, std::string("WRITE_KILL_RUNS is \"") + text + "\", not a whole number from 1 to 1000\n");
+    EXPECT_EQ(plan.runs, 50);
+  }
+  for (const char* text : {"4294967296", "-1", "0x10", "1.5"}) {
+    const KillPlan plan = kill_plan(nullptr, text, nullptr);
+    EXPECT_EQ(plan.error,
+              std::string("WRITE_KILL_SEED is \"") + text + "\", not a whole number from 0 to 4294967295\n");
+    EXPECT_EQ(plan.seed, 20261228u);
+  }
+  // both wrong: both are reported
+  const KillPlan both = kill_plan("none", "none", nullptr);
+  EXPECT_NE(both.error.find("WRITE_KILL_RUNS"), std::string::npos);
+  EXPECT_NE(both.error.find("WRITE_KILL_SEED"), std::string::npos);
+}
+
 }  // namespace
